The "Custom Roof" dialog tests say too little about Cancel and about typed pitches. Nothing checks that a fractional pitch typed into a roof's dialog reaches that roof while the default pitch stays put. Cancelling is checked for the roof's pitch but not for its `variant`, and not at all when the dialog comes from the style menu. A refused pitch is not checked against the roof while the dialog is still open. Please cover these cases, so that a dialog which writes too early is caught, and keep the steps that open the style menu in one place.

The dialog edits two different things. Opened by a double click on a roof it changes that roof, and opened by the Custom entry of the style menu it changes the settings for new roofs. In both uses the mistake to guard against is the same: a value is stored while the user is still choosing, or it ends up in the wrong place. The present checks catch only part of that.

The cancel test for a roof shows the gap well. It clicks item 9, presses Escape and expects `roof->size` to be 7.0 and `gToolStyle[4]` to be 1000. It never touches item 25, which is probably the check box behind `roof->variant`. If the dialog wrote `variant` at the moment of the click, Escape would leave the roof changed, and the present lines would still pass because they look at the size and the tool slot alone.

So I click item 25 as well and compare `roof->variant` with the value it has just before the clicks. I take that value from the roof instead of writing a literal 0, because the test is about Cancel and not about what a freshly made roof holds. With the extra click, a dialog that sets `variant` from 0 to 1 on the spot fails the comparison, while one that waits for Enter passes. The checks on the size and on the 1000 in the tool slot stay as they are. I also assert that the dialog is open before clicking, so a missed double click fails there and not somewhere further on.

The second gap is a typed pitch that is accepted. I add a case with a roof of pitch 7.0, type 9.5 into item 5 and press Enter. The dialog should be gone, `roof->size` should be 9.5 and `DS_ROOF_PITCH` should still be 12.0. The last check matters because the roof's dialog borrows the settings: the comment on the 1000 speaks of the pitch the roof lent. The preset case just before already expects 12.0 after Enter, and a typed pitch deserves the same guarantee. I choose 9.5 because it has a fraction, so a conversion that cuts it to 9 shows up.

I leave `DS_ROOF_CUSTOM_PITCH` out of that case. Whether accepting a custom pitch on a single roof should also be remembered as the custom default is a separate question, and I have no check to lean on for the answer. Pinning a guess would make the test describe my assumption instead of the program.

For the refused pitch, the present lines confirm that the dialog is still open and that `GetFocus()` is item 5, then press Escape and check for 7.0. That order leaves an ambiguity: a dialog that first stored a bad value and then restored it on Escape would pass. Checking `roof->size` right after the focus, while the dialog is still up, separates the two. With "abc" in the field, the expected size at that point is 7.0, the same as after Escape.

Cancel from the style menu needs its own case, because there the settings are the target. The test opens the dialog, reads `DS_ROOF_PITCH` and `DS_ROOF_CUSTOM_PITCH`, types 9.5, clicks item 14 and presses Escape. Both fields must then equal what was read. The defaults in the settings table are 12.0 and 7.0, so a leaked 9.5 would differ from either of them. I read the values once the dialog is up, so the test judges what the dialog does between opening and Escape and makes no claim about what the menu entry itself may do beforehand.

That case needs the same opening steps as the existing menu test: select `TOOL_ROOF`, answer the menu with 1000, work out the label rectangle from the frame's client area and call `DoToolStyleMenu`. Copying them would give two sets of pixel offsets to keep in step. `CustomRoof` is an empty class today, so it is the natural home for a small helper, `OpenFromStyleMenu`. The existing menu test calls it and keeps its own assertion that the dialog opened. I keep that assertion out of the helper, since an `ASSERT_NE` inside a called function would return only from that function and let the test run on.

I could also have folded the menu cancel into the existing menu test by opening the dialog twice. Separate tests are better here, because each starts from fresh settings and a failure names the path that broke. Nothing outside these tests has to change: the cases use the fixture calls and settings fields that the program's other dialog tests can already reach.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class CustomRoof : public DialogUi {};
+class CustomRoof : public DialogUi {
+protected:
+    // The roof tool's style menu, answered with its custom entry.
+    void OpenFromStyleMenu() {
+        Do([] { gPaletteTool = TOOL_ROOF; });
+        AnswerMenu(1000);
+        Do([] {
+            RECT r;
+            GetClientRect(gFrameWindow, &r);
+            RECT label{r.right - 54, r.top + 29, r.right, r.top + 43};
+            DoToolStyleMenu(&label);
+        });
+    }
+};
 
 TEST_F(CustomRoof, ARoofOfACustomPitchOpensWithIt) {
     ObjectRecord* roof = Make(OBJ_ROOF, {{0, 0}, {200, 0}, {200, 200}, {0, 200}}, 1);
@@ -30,14 +43,31 @@
     EXPECT_FLOAT_EQ(Get(Settings(), DS_ROOF_PITCH), 12.0f);
 }
 
+TEST_F(CustomRoof, ARoofTakesATypedPitchAndTheDefaultStays) {
+    ObjectRecord* roof = Make(OBJ_ROOF, {{0, 0}, {200, 0}, {200, 200}, {0, 200}}, 1);
+    roof->size = 7.0f;
+    Repaint();
+    DoubleClick(ScreenOf(100, 0));
+    ASSERT_NE(Dialog(), nullptr);
+    Fill(5, "9.5");
+    Enter();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FLOAT_EQ(roof->size, 9.5f);
+    EXPECT_FLOAT_EQ(Get(Settings(), DS_ROOF_PITCH), 12.0f);
+}
+
 TEST_F(CustomRoof, CancelLeavesTheRoofButSetsTheToolsSlot) {
     ObjectRecord* roof = Make(OBJ_ROOF, {{0, 0}, {200, 0}, {200, 200}, {0, 200}}, 1);
     roof->size = 7.0f;
     gToolStyle[4] = 2;
     Repaint();
     DoubleClick(ScreenOf(100, 0));
+    ASSERT_NE(Dialog(), nullptr);
+    const int16_t variant = roof->variant;
     ClickItem(9);
+    ClickItem(25);
     Escape();
+    EXPECT_EQ(roof->variant, variant);
     EXPECT_FLOAT_EQ(roof->size, 7.0f);
     EXPECT_EQ(gToolStyle[4], 1000u);  // from the pitch the roof lent
 }
@@ -54,6 +84,7 @@
     Enter();
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(GetFocus(), Item(5));
+    EXPECT_FLOAT_EQ(roof->size, 7.0f);  // before the dialog ends, too
     Escape();
     EXPECT_FLOAT_EQ(roof->size, 7.0f);
     DoubleClick(ScreenOf(100, 0));
@@ -63,15 +94,21 @@
     EXPECT_FLOAT_EQ(roof->size, 0.0f);
 }
 
+TEST_F(CustomRoof, CancelFromTheStyleMenuLeavesTheDefaultPitches) {
+    OpenFromStyleMenu();
+    ASSERT_NE(Dialog(), nullptr);
+    const float pitch = Get(Settings(), DS_ROOF_PITCH);
+    const float customPitch = Get(Settings(), DS_ROOF_CUSTOM_PITCH);
+    Fill(5, "9.5");
+    ClickItem(14);
+    Escape();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FLOAT_EQ(Get(Settings(), DS_ROOF_PITCH), pitch);
+    EXPECT_FLOAT_EQ(Get(Settings(), DS_ROOF_CUSTOM_PITCH), customPitch);
+}
+
 TEST_F(CustomRoof, TheRoofStyleMenusCustomEntryOpensTheDialog) {
-    Do([] { gPaletteTool = TOOL_ROOF; });
-    AnswerMenu(1000);
-    Do([] {
-        RECT r;
-        GetClientRect(gFrameWindow, &r);
-        RECT label{r.right - 54, r.top + 29, r.right, r.top + 43};
-        DoToolStyleMenu(&label);
-    });
+    OpenFromStyleMenu();
     ASSERT_NE(Dialog(), nullptr);
     Fill(5, "9.5");
     ClickItem(14);
